The tests that turn a DoorSession into KitSettings state by hand whether a caller is on a line, with a literal true or false, instead of taking the answer from the session. The literal can contradict the session, and the graphics and minutes tables cover a local session only. Make each of these tests use the session's own answer, run both tables for a local session and for a caller on a socket, and pin down how port text and transport together decide the kit's port. The program's behaviour must stay as it is.

BuildKitSettings takes three arguments: the session, the graphics code and a bool named remote. The session can answer the third question itself, because DoorSession::remote() is true when commPort is not "0" or when the drop file names a transport. The tests ignore that and write the bool as a literal. The local test passes false, the test that starts from SBBS/DOOR.SYS passes true, and the graphics and minutes loops pass false.

The fault is that the test supplies a fact it is supposed to be checking. In the SBBS test, EXPECT_TRUE(r->session.remote()) stands just above the call, and then the call receives true whatever that expectation found. Both halves are checked, but never the connection between them. The comment there even explains the port by the literal: "With true passed, the port text "0" comes out as 1 below."

A concrete regression shows the difference. Suppose remote() stopped looking at the transport. For the SBBS session, with port text "0" and a socket, it would then return false. Under the present lines the EXPECT_TRUE fails, yet the settings are still built with true, so the port still comes out as 1. With the session's own answer, the settings are built with false and the port comes out as 0, so the failure also shows the consequence for the kit.

The hand-filled sessions have a different weakness. They keep the default commPort of "0" and no transport, and they are passed with false, so the two loops only ever describe the sysop at the local screen. A mistake that affected the emulation, the banner or the minutes only for a caller on a line would pass both tables. That is the more important case, since a door mostly serves callers.

I want one place that joins the session to the flag, so I add a small helper, SettingsFor, next to the fixed date at the top of the file. It passes session.remote() as the third argument and leaves the graphics code to the test. It does not read the graphics code from the session itself, because the Startup tests should keep using r->graphics, which is the value RunStartup produced. Reading the code again in the helper would hide an error in that value.

The alternative is to write s.remote() or session.remote() at every call. That would work today, but the next test could easily go back to a literal. A helper with two parameters leaves no room for a contradictory answer, and its comment can say why. I do not touch the signature of BuildKitSettings. The program may have its own reasons to decide the flag separately, because the command line has transport options as well, and that is not a matter for these tests.

For the two loops I use a short array with two transport kinds, None and Socket. With the port text at "0", only the transport separates the two sessions, so None makes remote() false and Socket makes it true. I choose the transport rather than a port such as "1" because it is the less obvious half of remote(). The handle keeps its default of -1, since nothing here opens the line.

In the graphics loop the expected banner is the same for both sessions, so it can be built once per row, before the inner loop. The emulation and banner checks then move inside it. For the code "1", the label " (ANSI)" goes in at offset 65 and " (DOS)" at offset 73, and both sessions must show exactly that. The header describes both values without any mention of the line, so I expect no difference between them.

The minutes loop gets the same treatment with fewer changes. The text is set once per row, and the expectation runs for each transport kind. I also add to the failure message whether the session was local or had a caller on a line. Without that, a failing row would give the text but not which of the two sessions was wrong.

What remains is the port. The header states the rule: the port is the number at the start of commPort, rounded, and a caller on a line whose port reads 0 gets 1 so that the kit uses the line. This rule is where the port text and the transport meet, so it deserves a table of its own. Each row gives the text, the transport kind, the expected remote() and the expected port, and the settings come from the same helper.

Two inputs show what the table pins down. A session with commPort "0" and no transport has remote() false and gets port 0. Give it a Stdio, Socket or Handle transport, and remote() is true and the port is 1. A session with "00" is the more interesting one: remote() compares the text itself with "0", so the caller counts as on a line, while the number reads as 0, and the kit is given 1. The empty text and "COM2" take the same path.

Rows with a real port number guard the other side. "2" must stay 2 with or without a socket, so that the replacement by 1 does not spread to ports that were named. "1.6" gives 2, which shows rounding rather than truncation, and "2:" gives 2, which shows that text after the number is ignored. I leave out halves such as "2.5", because the header only says "rounded" for the port, and I do not want to fix a tie rule that it does not state. I also leave out "0.4", where it is not clear whether the zero test comes before or after the rounding.

In the SBBS test I add two expectations ahead of the settings, that the transport kind is Socket and that the port text is "0". These are the facts the existing comments rely on, and stating them makes it clear that the socket alone puts this caller on a line. The comment about passing true becomes false, so I rewrite it to explain the port through remote().

The description at the top of the file gains a sentence saying that the session answers this question in both groups of tests. Every existing expectation stays, either as it is or inside a loop that runs it twice. Nothing outside the tests changes, and DropTransportKind already comes in through the headers the tests use, so no new include is needed. If a new row should ever fail, I would check the header's rule against the implementation before changing the expectation.

@@ -3,7 +3,8 @@
  * the kit is given. The Startup tests run RunStartup inside the directory of sample drop files,
  * with a fixed date, and compare the session, the dates and the console text. The KitTexts tests
  * skip that step: they fill a DoorSession by hand, or take a default KitSettings, and look at the
- * texts and numbers that come out.
+ * texts and numbers that come out. In both groups the session itself says whether a caller is on a
+ * line, and no test passes that answer by hand.
  */
 #include "session/startup.h"
 
@@ -20,6 +21,15 @@
 const std::string kFixtures = std::string(VORDA_SOURCE_DIR) + "/tests/session/dropfiles";
 // 4 March 2026 is a Wednesday. The Weekday of 4 expected below therefore counts from Sunday as 1.
 const LocalDateTime kWednesday{2026, 3, 4, 10, 0, 0};
+
+// With the default port text "0", None leaves a session local and Socket puts a caller on a line.
+const DropTransportKind kLocalAndSocket[] = {DropTransportKind::None, DropTransportKind::Socket};
+
+// The settings for a session, with its own remote() as the answer to whether a caller is on a
+// line. A literal true or false could contradict the session it is passed with.
+KitSettings SettingsFor(const DoorSession& session, const GraphicsCode& graphics) {
+  return BuildKitSettings(session, graphics, session.remote());
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -62,7 +72,7 @@
   EXPECT_EQ(s.minutesLeft, "20");
   EXPECT_FALSE(s.remote());
   EXPECT_EQ(r->configPath, "MY.CFG");
-  const KitSettings kit = BuildKitSettings(s, r->graphics, false);
+  const KitSettings kit = SettingsFor(s, r->graphics);
   EXPECT_EQ(kit.statusBanner.substr(65), " (ANSI)  (DOS) ");  // columns 66 and 74
   EXPECT_EQ(kit.callerName, "Unknown");
   EXPECT_EQ(kit.port, 0);
@@ -97,9 +107,11 @@
   auto r = start("SBBS/DOOR.SYS");
   ASSERT_TRUE(r) << console;
   EXPECT_TRUE(r->session.remote());  // the socket it names, whatever the port digit says
-  // With true passed, the port text "0" comes out as 1 below. The local test passes false and
-  // keeps 0.
-  const KitSettings k = BuildKitSettings(r->session, r->graphics, true);
+  EXPECT_EQ(r->session.transport.kind, DropTransportKind::Socket);
+  EXPECT_EQ(r->session.commPort, "0");
+  // The port text alone would mean a local session. The socket makes remote() true, and so the
+  // port comes out as 1 below. In the local test remote() is false, and the port stays 0.
+  const KitSettings k = SettingsFor(r->session, r->graphics);
   EXPECT_EQ(k.chatGreeting, "\r\nHello Sam Jones, this is the Sysop.\r\n");
   EXPECT_EQ(k.callerName, "Sam Jones");
   EXPECT_EQ(k.remoteStatus, "38400 Baud");
@@ -146,14 +158,20 @@
     EXPECT_EQ(code.ansiReported, c.ansiReported) << c.graphics;
     DoorSession session;
     session.graphics = c.graphics;
-    const KitSettings k = BuildKitSettings(session, code, false);
-    EXPECT_EQ(k.emulation, c.emulation) << c.graphics;
     std::string expected = banner;
     // Each label is 7 characters and fills offsets 65 to 71, so the banner keeps its length and
     // offset 72 stays blank. An empty label replaces nothing.
     expected.replace(65, std::string_view(c.label).size(), c.label);
     expected.replace(73, 6, " (DOS)");
-    EXPECT_EQ(k.statusBanner, expected) << c.graphics;
+    // The line has no say in either value: a caller on a socket gets the same emulation and the
+    // same banner as the sysop in local mode.
+    for (const DropTransportKind kind : kLocalAndSocket) {
+      session.transport.kind = kind;
+      SCOPED_TRACE(session.remote() ? "caller on a line" : "local session");
+      const KitSettings k = SettingsFor(session, code);
+      EXPECT_EQ(k.emulation, c.emulation) << c.graphics;
+      EXPECT_EQ(k.statusBanner, expected) << c.graphics;
+    }
   }
 }
 
@@ -168,7 +186,46 @@
   for (const Case& c : cases) {
     DoorSession session;
     session.minutesLeft = c.text;
-    EXPECT_EQ(BuildKitSettings(session, {}, false).minutesLeft, c.minutes) << c.text;
+    for (const DropTransportKind kind : kLocalAndSocket) {
+      session.transport.kind = kind;
+      EXPECT_EQ(SettingsFor(session, {}).minutesLeft, c.minutes)
+          << c.text << (session.remote() ? " (caller on a line)" : " (local session)");
+    }
+  }
+}
+
+// The port is the number at the start of the port text, rounded. remote() compares the text itself
+// with "0", so "00", "" and "COM2" mean a caller on a line although they read as 0. Such a caller
+// gets port 1, as does one whose port text is "0" but whose drop file names a transport, because
+// port 0 tells the kit that there is no line.
+TEST(KitTexts, PortTextAndTransportDecideThePort) {
+  struct Case {
+    const char* commPort;
+    DropTransportKind transport;
+    bool remote;
+    int port;
+  } cases[] = {
+      {"0", DropTransportKind::None, false, 0},  // the only local session here
+      {"0", DropTransportKind::Stdio, true, 1},
+      {"0", DropTransportKind::Socket, true, 1},
+      {"0", DropTransportKind::Handle, true, 1},
+      {"1", DropTransportKind::None, true, 1},
+      {"2", DropTransportKind::None, true, 2},
+      {"2", DropTransportKind::Socket, true, 2},  // a port that is named stays
+      {"1.6", DropTransportKind::None, true, 2},
+      {"2:", DropTransportKind::None, true, 2},
+      {"00", DropTransportKind::None, true, 1},
+      {"", DropTransportKind::None, true, 1},
+      {"COM2", DropTransportKind::None, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port text \"" + std::string(c.commPort) + "\", transport kind " +
+                 std::to_string(static_cast<int>(c.transport)));
+    DoorSession session;
+    session.commPort = c.commPort;
+    session.transport.kind = c.transport;
+    EXPECT_EQ(session.remote(), c.remote);
+    EXPECT_EQ(SettingsFor(session, {}).port, c.port);
   }
 }
 
